Some parts of the main window are put together before they belong to it. The captions "Rezultat" on the "SQL NoData" page and "Tabele" on the import page therefore get a width measured in the application's font instead of the window's, so they can come out cut off or too wide. On the import page, Tab also reaches the options before the table list and its buttons, and it stops on Button2, which lies outside its panel. Captions should fit the font they are drawn in, and Tab should follow the import page from left to right, stopping only at visible controls.

The common cause is a container created with a bare `new QWidget`. The lower halves of the three pages with an SQL editor start that way, and so does the left side of the import page. Each one is a separate top-level widget while its panels, labels and buttons are created inside it. It becomes part of the window only later, when a splitter or a layout takes it over.

The first consequence is in the captions. `Label16` ("Rezultat") and `Label9` ("Tabele") are made without a width, and `MakeLabel` then probably falls back to the label's size hint. Qt calculates that hint from the font the label has at that moment. A child of an unattached `QWidget` inherits the application's font, not the one the window sets for itself. When the container joins the window later, the font changes, but a width that has already been set does not.

As an example, suppose "Rezultat" measures 38 pixels in the application's font and 44 in the window's. Under the present lines `Label16` is 38 pixels wide but is drawn in the wider face, so its last letter is clipped. With the container attached from the start, the hint is 44 and the text fits. If the application's font is the wider one, the label only comes out wider than necessary. That is harmless until "Tabele", which starts at x 8, reaches the "Odpri" button at x 100.

The second consequence is the Tab order on the import page. When a widget enters a window, Qt appends it and everything inside it to the end of that window's focus chain. `left` enters only when the page layout picks it up. The options column `Panel7` is probably a child of the page from its creation, so it is already in the chain by then. Tab therefore visits `Button2` and the import mode first, and only then "Odpri", "Uvozi" and the table list. If `left` is a child of `tsUvozPodatkov` when it is created, creation order matches reading order: "Odpri", "Uvozi", the list, then the options.

That still leaves `Button2`. It sits at x 246 in `Panel15`, whose width is fixed at 239, so no part of it can ever be seen. Qt does not treat a button clipped by its parent as hidden, so Tab stops there and the focus seems to vanish. I give it `Qt::NoFocus`. Hiding it would also keep Tab away, but it would change the visibility state of a control that is deliberately present, and the focus policy is all that is wrong here. Its position, text and ability to emit `clicked` stay as they are.

For the containers I add a small helper, `MakePane`, which takes the page and returns a child of it. Passing the parent in four separate places would work just as well, but the reason is easy to miss, and a bare `new QWidget` looks harmless. One helper gives the explanation a single home. I considered recalculating label widths after the window is complete, but that would mean tracking which labels have a natural width, and it would do nothing for the focus chain. A list of `setTabOrder` calls on the import page would fix only the order and leave the captions wrong.

`SplitBelow` needs a matching change. Its splitter is created without a parent, so an attached pane would leave the window when added to the splitter and come back with it afterwards. The relative order would survive that, but the detour undoes the rule I am introducing. Using `editor->parentWidget()` as the splitter's parent keeps both panes inside the window and leaves the function's signature alone. The horizontal splitter `sides` gets `cSQLBDE` as its parent for the same reason. Adding a widget to a splitter or layout reparents it as before, so the final widget tree is the same.

On the "SQL" and "SQL BDE" pages I expect no visible difference, since their position labels probably have explicit widths. I include those pages so that every pane passed to `SplitBelow` follows the same rule. One thing to check is whether `TDBNavigator` derives its own size from its font, because it would then be sized in the window's font there. That would be the right outcome, but it is worth a look next to the buttons.

The "SQL NoData" page also probably chains its connection fields with `setTabOrder`. Qt requires both widgets of such a call to share a window. They share one today through the detached container, and they will share the main window afterwards, so those calls remain valid.

A test should set an application font clearly different from the window's, construct `TMain`, and compare `Label16->width()` and `Label9->width()` with each label's size hint width. For the import page it can walk `nextInFocusChain()` from `tsUvozPodatkov` and expect `bUvozOdpri`, `bUvozUvozi` and `clbUvozTabele` before `rgUvozMoznosti`. It should also check that `Button2` has the policy `Qt::NoFocus` and still emits `clicked` when `click()` is called on it.

@@ -127,10 +127,23 @@
     return layout;
 }
 
-// The editor above, the rest below, with a splitter of 3 pixels between them.
+// An empty pane for one part of page, filled by the caller and placed by a splitter or layout
+// afterwards. It is a child of page from the start, because two things are settled at the moment
+// a widget is created or joins the window:
+// - A caption without a given width is measured in the font it inherits. Outside the window that
+//   is the application's font, not the window's.
+// - Qt appends a widget that joins a window, with everything already inside it, to the end of the
+//   window's Tab order.
+QWidget* MakePane(QWidget* page) {
+    return new QWidget(page);
+}
+
+// The editor above, the rest below, with a splitter of 3 pixels between them. Both are children of
+// the same page when they are passed in.
 QSplitter* SplitBelow(QWidget* editor, int editorHeight, QWidget* rest) {
-    // Created without a parent; it gets one when the caller adds it to a page's layout.
-    auto* splitter = new QSplitter(Qt::Vertical);
+    // Created on the editor's page, so neither pane leaves the window on its way into the splitter.
+    // The caller then adds it to the page's layout or to an outer splitter.
+    auto* splitter = new QSplitter(Qt::Vertical, editor->parentWidget());
     splitter->setHandleWidth(3);
     // Neither pane can be dragged down to nothing.
     splitter->setChildrenCollapsible(false);
@@ -309,7 +322,7 @@
     cSQL = new QWidget;
     PageControl->addTab(cSQL, Txt(u8"SQL"));
     mSQL = MakeMemo(cSQL, true);
-    auto* rest = new QWidget;
+    QWidget* rest = MakePane(cSQL);
     auto* restLayout = Column(rest);
     QFrame* tools = MakePanel(rest, 36);
     bPozeniSQL = MakeButton(tools, Txt(u8"Poženi"), 8, 5);
@@ -329,7 +342,8 @@
     cSQLNoData = new QWidget;
     PageControl->addTab(cSQLNoData, Txt(u8"SQL NoData"));
     mSQLNoData = MakeMemo(cSQLNoData, true);
-    auto* rest = new QWidget;
+    // Label16 below takes its width from its text, so the pane needs the window's font already.
+    QWidget* rest = MakePane(cSQLNoData);
     auto* restLayout = Column(rest);
     Panel11 = MakePanel(rest, 28);
     Label16 = MakeLabel(Panel11, Txt(u8"Rezultat"), 8, 7);
@@ -494,7 +508,7 @@
     left->addStretch();
 
     mSQLBDE = MakeMemo(cSQLBDE, true);
-    auto* rest = new QWidget;
+    QWidget* rest = MakePane(cSQLBDE);
     QFrame* tools = MakePanel(rest, 51);
     lSQLBDEPosition = MakeLabel(tools, QString(), 9, 5, 145);
     wwDBNavigator3 = MakeNavigator(tools, DataQueryBDE, 9, 22);
@@ -507,7 +521,8 @@
 
     // The left panel keeps its 225 pixels; stretch factor 1 gives every extra width to the editor
     // and grid side.
-    auto* sides = new QSplitter(Qt::Horizontal);
+    // Like the splitter inside it, this one is on the page before it takes its panes.
+    auto* sides = new QSplitter(Qt::Horizontal, cSQLBDE);
     sides->setHandleWidth(3);
     sides->setChildrenCollapsible(false);
     sides->addWidget(Panel8);
@@ -522,7 +537,9 @@
     tsUvozPodatkov = new QWidget;
     PageControl->addTab(tsUvozPodatkov, Txt(u8"Uvoz podatkov"));
 
-    auto* left = new QWidget;
+    // On the page before Panel7 is created, so Tab goes through the table list and its buttons
+    // first and through the options column after them. Label9 is measured in the window's font.
+    QWidget* left = MakePane(tsUvozPodatkov);
     Panel14 = MakePanel(left, 27);
     Label9 = MakeLabel(Panel14, Txt(u8"Tabele"), 8, 6);
     bUvozOdpri = MakeButton(Panel14, Txt(u8"Odpri"), 100, 1);
@@ -540,8 +557,10 @@
     Panel15 = MakePanel(Panel7, 27);
     Panel15->setFixedWidth(239);
     Label10 = MakeLabel(Panel15, Txt(u8"Možnosti"), 8, 6);
-    // Placed beyond the panel's right edge: present and wired, but not visible at the design size.
+    // Placed beyond the right edge of the fixed-width panel: present and wired, but not visible.
+    // It takes no focus, so the Tab key does not stop where nothing can be seen.
     Button2 = MakeButton(Panel15, Txt(u8"Izvoz"), 246, 3, 75, 21);
+    Button2->setFocusPolicy(Qt::NoFocus);
     rgUvozMoznosti = new TRadioGroup(
         Txt(u8"Način uvoza"), {Txt(u8"Dodajanje"), Txt(u8"Dodajanje in spreminjanje"), Txt(u8"Prekrivanje")},
         Panel7);
